The accuracy test in the fix stats tests can pass without measuring anything. Its check against a late truth file only asks that the largest horizontal error is not "0.00 m", so a summary that says "n/a", or lacks that figure, satisfies it. The recording is also so short that the late truth may cover hardly any of it. The late comparison should need paired fixes and a real error above zero, and the matching comparison should need paired fixes and a zero horizontal maximum. A longer test run is acceptable.

The late-truth case in the accuracy test is meant to prove that the zero errors in the matching case are a real result. It replays the same recording against positions stamped five seconds later and expects the errors to stop being zero. The only thing it checks about that summary is that `Figure(out, "Horizontal error max")` differs from "0.00 m". That is a string inequality, and plenty of strings that are not errors at all satisfy it.

`Figure` returns "<missing>" when no line carries the name. The summary format also permits "n/a", which is probably what the tool prints when it has nothing to compute from. Both strings differ from "0.00 m", so under the present check a run that pairs no fix with the truth counts as proof that the errors are the simulator's motion. A renamed figure would pass in the same way.

This is more than a theoretical gap, because the recording lasts only five seconds and the shift is five seconds as well. The truth file probably starts at second 0, so the late copy starts at second 5. A fix at second 3 then has no position of its own second in the late file. Only a fix at the very end of the recording could find one, and whether it does depends on how quickly the logger connects. The comment claiming that every fix is paired with the position five seconds earlier is therefore probably wrong for most of the recording.

The matching case has a milder form of the same weakness. It compares "Fixes paired with truth" with "3-D fixes" as strings, and two "<missing>" values are equal. The CEP50, 2DRMS and vertical checks next to it do demand real values, but the pairing check itself should not hold for two absent figures. The horizontal maximum is not checked there at all, although it is the very figure that the late case relies on to change.

Tightening the last assertion alone would be the smallest step, but it would be a mistake. If the late file covers none of the fixes, a strict check would fail on a correct program, or fail only on some runs. The recording has to outlast the shift first. I make the shift a named constant, `kLateSeconds`, which stays at 5, and the recording length another, `kRecordSeconds`, at 12. The simulator is started for 30 seconds, so it still outlives the recording.

I also consider making the shift smaller instead, since that would leave the recording short. The existing remark in the test rules it out: one second of motion can vanish in the truth's whole metres, so a small shift can give a genuine zero. Five seconds is the distance the test already trusts, and I keep it. The price is about seven more seconds of test time, which seems fair for a comparison that really takes place.

To read figures as numbers I add a small helper, `Number`, on top of `Figure`. It accepts a number with an optional unit after it. For anything else it records a nonfatal failure naming the figure and the text found, and then returns NaN. NaN matters because the helper has to return something, and neither `EXPECT_GT` nor `EXPECT_LE` holds for it. I leave `Figure` as it is, because exact text such as "0.00 m" is still the right thing to compare in the matching case.

Take a late summary with the line "Horizontal error max: n/a". Today `Figure` gives "n/a", the inequality with "0.00 m" holds, and the test passes. With the new check, `Number` reports that the figure has no number and `EXPECT_GT` fails on NaN. For "Horizontal error max: 5.39 m" the old check passes, and the new one passes too because 5.39 is above 0. For "0.00 m" both fail, so nothing that used to be caught slips through.

On the timing side, consider a fix at second 9. The late file holds at that second the position from second 4, so the error is five seconds of motion. A five-second recording probably never reaches such a fix, while a twelve-second one should contain several. I raise the minimum epoch count to match: instead of at least 3 epochs, the test needs more than `kLateSeconds`, which means at least 6. Assuming one epoch a second, which I infer from the old bound for a five-second recording, that many epochs reach at least second 5.

The late run should also be tied to the same recording. I keep the epoch count and the 3-D fix count from the matching run and expect the late run to report the same text for both, since a different truth file should not alter how many fixes were recorded. The paired count must be above zero but is only bounded by the number of 3-D fixes. I deliberately do not demand equality there, because fixes before second 5 have no late position of their own.

In the matching run I add that the paired count is above zero and that the horizontal maximum is "0.00 m". CEP50, 2DRMS and the vertical maximum are already expected to be zero there, and the late-case comment already speaks of errors that are "no longer zero", so this states what the test assumes. It also makes the late check meaningful, because the same figure is seen to go from zero to something positive. The comment on the late case has to change as well, so that it speaks only of fixes from second 5 on.

Since the value of this work rests on `Number` refusing non-numbers, I pin that behaviour with a short test on a literal summary. A plain count and a value in metres must parse to 7 and 2.5, while an "n/a" figure and an absent one must each raise a failure quoting what was found. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this, so no new dependency is needed. That test runs no child process and costs practically no time.

@@ -1,10 +1,12 @@
 // corvane-log --stats on captures, and end to end against the simulator's own truth:
 // corvane-sim --truth writes where it really is, corvane-log records its output live
 // and then pairs the recording with that file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,12 +45,34 @@
   return "<missing>";
 }
 
+// The number in figure `name`, without its unit. A figure that is missing or n/a fails the
+// test and gives NaN, which is neither above nor below anything.
+double Number(const std::string& out, const std::string& name) {
+  static const std::regex number(R"(^(-?[0-9]+(\.[0-9]+)?)( .+)?$)");
+  const std::string value = Figure(out, name);
+  std::smatch match;
+  if (!std::regex_match(value, match, number)) {
+    ADD_FAILURE() << name << " has no number: " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(match[1].str());
+}
+
 // Navigation lines of the demo capture's expected log.
 int DemoNavigationLines() {
   int n = 0;
   for (const std::string& line : Lines(TempDir::Read(kData + "/demo.log")))
     if (line.rfind("2,", 0) == 0) ++n;
   return n;
+}
+
+// The accuracy checks below rest on this: no number is a failure, not "some other value".
+TEST(FixStats, NumberRefusesFiguresWithoutOne) {
+  const std::string out = "Epochs: 7\nVertical error max: 2.50 m\nHorizontal error max: n/a\n";
+  EXPECT_EQ(Number(out, "Epochs"), 7.0);
+  EXPECT_EQ(Number(out, "Vertical error max"), 2.5);
+  EXPECT_NONFATAL_FAILURE(Number(out, "Horizontal error max"), "has no number: n/a");
+  EXPECT_NONFATAL_FAILURE(Number(out, "CEP50"), "has no number: <missing>");
 }
 
 TEST(FixStats, OneFigureALineAfterTheRun) {
@@ -91,10 +115,14 @@
   SimChild sim({"--seconds", "30", "--truth", truth}, dir.File("notes"), 10000);
   ASSERT_FALSE(sim.path().empty());
   std::string out;
-  ASSERT_EQ(
-      RunTool(kLog + " --port " + sim.path() + " --seconds 5 --record " + capture + " -o /dev/null",
-              &out),
-      0)
+  // The late truth file at the end starts kLateSeconds into the run, so the recording has to
+  // go on well past that for its fixes to find a position there.
+  constexpr int kLateSeconds = 5;
+  constexpr int kRecordSeconds = 12;
+  ASSERT_EQ(RunTool(kLog + " --port " + sim.path() + " --seconds " +
+                        std::to_string(kRecordSeconds) + " --record " + capture + " -o /dev/null",
+                    &out),
+            0)
       << out;
   sim.Stop();
 
@@ -119,28 +147,38 @@
             0)
       << out;
   const std::string epochs = Figure(out, "Epochs");
-  ASSERT_GE(std::atoi(epochs.c_str()), 3) << out;
+  const std::string fixes = Figure(out, "3-D fixes");
+  // At an epoch a second, more than kLateSeconds of them reach into the late truth below.
+  ASSERT_GT(Number(out, "Epochs"), kLateSeconds) << out;
   // Every fix found the truth of its second, and the simulator reports where it is.
-  EXPECT_EQ(Figure(out, "Fixes paired with truth"), Figure(out, "3-D fixes")) << out;
+  EXPECT_GT(Number(out, "Fixes paired with truth"), 0) << out;
+  EXPECT_EQ(Figure(out, "Fixes paired with truth"), fixes) << out;
   EXPECT_EQ(Figure(out, "CEP50"), "0.00 m");
   EXPECT_EQ(Figure(out, "2DRMS"), "0.00 m");
+  EXPECT_EQ(Figure(out, "Horizontal error max"), "0.00 m");
   EXPECT_EQ(Figure(out, "Vertical error max"), "0.00 m");
 
-  // The same recording against a truth file five seconds late pairs every fix with the
-  // position five seconds earlier: the errors are the simulator's motion, no longer zero.
+  // The same recording against a truth file kLateSeconds late pairs the fixes from that
+  // second on with the position kLateSeconds earlier: the errors are the simulator's
+  // motion, no longer zero. The fixes before it have no position of their second.
   // (One second of motion can vanish in the truth's whole metres.)
   std::string shifted = lines[0] + "\n";
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t comma = lines[i].find(',');
-    shifted +=
-        std::to_string(std::stoi(lines[i].substr(0, comma)) + 5) + lines[i].substr(comma) + "\n";
+    shifted += std::to_string(std::stoi(lines[i].substr(0, comma)) + kLateSeconds) +
+               lines[i].substr(comma) + "\n";
   }
   const std::string late = dir.Write("late.pos", shifted);
   ASSERT_EQ(RunTool(kLog + " --profile " + profile + " --stats --truth " + late + " -o /dev/null " +
                         capture,
                     &out),
             0);
-  EXPECT_NE(Figure(out, "Horizontal error max"), "0.00 m") << out;
+  // The truth file changes neither the epochs nor the fixes, only what they are held against.
+  EXPECT_EQ(Figure(out, "Epochs"), epochs) << out;
+  EXPECT_EQ(Figure(out, "3-D fixes"), fixes) << out;
+  EXPECT_GT(Number(out, "Fixes paired with truth"), 0) << out;
+  EXPECT_LE(Number(out, "Fixes paired with truth"), Number(out, "3-D fixes")) << out;
+  EXPECT_GT(Number(out, "Horizontal error max"), 0) << out;
 }
 
 }  // namespace
